When a table cannot be locked for a reason other than another user holding it, the error says too little. Outside Unix it gives only the lock file path and no reason. On Unix it gives the bare system text, which for a missing folder, missing permission or a file system without locks does not tell the user what to put right. A signal arriving during the Unix system calls is also taken for a failure, and the check for a lock held elsewhere then answers that the table is free. Messages should give the reason, with advice for those Unix cases, and interruptions should not count as failures. The in-use message stays as it is.

There are two outcomes when taking a lock goes wrong. Either another process holds the lock file, which goes through inUse and has a clear message, or something in the environment prevents locking, which ends in a "cannot be locked" message. The second kind is where the user has something to repair, and it is the kind that currently explains itself worst. I leave the first alone, because its text already says what matters and other code or tests may compare it.

The weakest case is the QLockFile branch. When tryLock fails with anything but LockFailedError, the message is "The table %1 cannot be locked (%2).", with the table name and the lock path filled in. QLockFile does distinguish PermissionError from UnknownError, and the code has just called error() to rule out LockFailedError, but the answer is then dropped. A user without write permission and a user with a full disk read the same sentence.

On Unix the message carries the strerror text, which is better but sometimes misleading. Take the table /data/CONTACT.DB with the lock path /data/CONTACT.LCK when /data does not exist. The user now gets "The table CONTACT.DB cannot be locked: No such file or directory (/data/CONTACT.LCK)." That reads as if the lock file itself were missing, yet the open passes O_CREAT, so a missing lock file is normal. The real fault is the folder.

With the new lines the same input gives that same sentence followed by "The folder of the lock file cannot be found." I keep the existing sentence intact and append the advice as a second one, so the system's own wording stays available for anyone who searches for it, and code that looks for the old Unix sentence inside the message still finds it. Errors for which I have nothing useful to add, such as EMFILE, keep exactly the old text.

I choose the advice for errors where the user can act. EACCES and EPERM from open mean that the lock file is not writable, or that its folder is not when the file does not exist yet. ENOENT means the folder. ENOLCK and ENOTSUP typically come from network file systems that offer no record locks, though ENOLCK can also mean that the system has run out of them, so the sentence names both possibilities. I use ENOTSUP and not EOPNOTSUPP beside it, because the two share one value on Linux and would make duplicate case labels.

EACCES needs care, because it has two meanings here. From fcntl with F_SETLK it means that another process holds the lock, and the check for EACCES or EAGAIN throws inUse before the general message is reached. From open it means missing permission. That order stays, so the permission advice can only follow a failed open, and a held table is never described as a permission problem.

The other gap is EINTR. An open on a network or user-space file system can be interrupted by a signal, and so can a non-waiting fcntl request when the lock is remote. In acquire this becomes "cannot be locked: Interrupted system call", which is no fault the user can fix. In lockedElsewhere it is worse, because a failed open returns false and a failed F_GETLK makes locked false, so an interrupted probe claims that the table is free.

Repeating the call is the right answer, since an interrupted call has done nothing yet. I put the repetition into two small functions, openLockFile and controlLock, because acquire and the probe both need it and four separate loops would bury the logic. The loops repeat only on EINTR, so any other error still comes out at once with errno as the failing call left it. For F_GETLK a failed call does not fill in the flock structure, so passing the same one again is safe.

I considered making lockedElsewhere throw when its open fails for a real reason, such as missing read permission. That would turn a question with a yes or no answer into one that can fail, and callers probably do not expect it, so I leave that result at false. Only the interrupted case changes there, because that one has a correct answer waiting behind a second attempt.

For QLockFile I map the error to a reason in reasonFor. PermissionError becomes "no permission to write the lock file". Anything else first checks whether the folder exists, because QLockFile has no separate value for that and probably reports it as UnknownError, and otherwise says that the lock file could not be written. With a table C:/data/CONTACT.DB and no permission, the message goes from "The table CONTACT.DB cannot be locked (C:/data/CONTACT.LCK)." to "The table CONTACT.DB cannot be locked: no permission to write the lock file (C:/data/CONTACT.LCK)." Both platforms then share one sentence pattern, built in cannotLock.

A few details have to survive the move. O_CLOEXEC must apply to both opens, so openLockFile adds it itself and the comment about it moves there. The mode 0666 is passed on the read-only open too, where it has no effect because O_CREAT is absent. In acquire, errno is still copied into err straight after the failure, before strerror or any string building can disturb it. The exception type remains DatabaseError throughout.

A test can pin the missing folder most easily: acquire on a table in a directory that does not exist must throw a DatabaseError whose message contains the table name, the lock path and, on Unix, the folder sentence. A read-only directory with no lock file in it should bring the permission advice, provided that the test does not run as root. A table locked by a second process must still give the plain in-use text with nothing appended. The EINTR path is hard to provoke on a local disk, so I rely on reading those loops.

@@ -43,6 +43,70 @@
         QStringLiteral("The table %1 is in use by another user.").arg(tableFileName(tablePath)));
 }
 
+// Any failure to take the lock except that another user holds it. The advice, where there is any,
+// follows as a sentence of its own.
+DatabaseError cannotLock(const QString& tablePath, const QString& lockPath, const QString& reason,
+                         const QString& advice = QString())
+{
+    QString message = QStringLiteral("The table %1 cannot be locked: %2 (%3).")
+                          .arg(tableFileName(tablePath), reason, lockPath);
+    if (!advice.isEmpty())
+        message += QLatin1Char(' ') + advice;
+    return DatabaseError(message);
+}
+
+#ifdef Q_OS_UNIX
+// A signal can interrupt open and fcntl, above all on network file systems. That says nothing
+// about the lock, so both calls are repeated until they give a real answer.
+int openLockFile(const QByteArray& native, int flags)
+{
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of programs this process starts.
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool controlLock(int fd, int command, struct flock& fl)
+{
+    int result = -1;
+    do {
+        result = ::fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What the user can do about the error, or an empty string where the system's text must do.
+QString adviceFor(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(
+            "The lock file, or its folder if the file does not exist yet, must be writable.");
+    case ENOENT: // the file itself would be created, so the folder is what is missing
+        return QStringLiteral("The folder of the lock file cannot be found.");
+    case ENOLCK:
+    case ENOTSUP:
+        return QStringLiteral(
+            "The file system may not support locks, or the system has run out of them.");
+    default:
+        return QString();
+    }
+}
+#else
+QString reasonFor(QLockFile::LockError error, const QString& lockPath)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write the lock file");
+    // QLockFile has no error of its own for a missing folder.
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        return QStringLiteral("the folder of the lock file cannot be found");
+    return QStringLiteral("the lock file could not be written");
+}
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -99,13 +163,11 @@
 #ifdef Q_OS_UNIX
     lock->m_handle = std::make_unique<Handle>();
     const QByteArray native = QFile::encodeName(lockPath);
-    // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    lock->m_handle->fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    lock->m_handle->fd = openLockFile(native, O_RDWR | O_CREAT);
     if (lock->m_handle->fd < 0) {
         const int err = errno;
-        throw DatabaseError(QStringLiteral("The table %1 cannot be locked: %2 (%3).")
-                                .arg(tableFileName(tablePath),
-                                     QString::fromLocal8Bit(std::strerror(err)), lockPath));
+        throw cannotLock(tablePath, lockPath, QString::fromLocal8Bit(std::strerror(err)),
+                         adviceFor(err));
     }
     // A zeroed start and length cover the whole file, and F_SETLK fails at once instead of
     // waiting. EACCES or EAGAIN mean another process holds the lock.
@@ -113,13 +175,12 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(lock->m_handle->fd, F_SETLK, &fl) != 0) {
+    if (!controlLock(lock->m_handle->fd, F_SETLK, fl)) {
         const int err = errno;
         if (err == EACCES || err == EAGAIN)
             throw inUse(tablePath);
-        throw DatabaseError(QStringLiteral("The table %1 cannot be locked: %2 (%3).")
-                                .arg(tableFileName(tablePath),
-                                     QString::fromLocal8Bit(std::strerror(err)), lockPath));
+        throw cannotLock(tablePath, lockPath, QString::fromLocal8Bit(std::strerror(err)),
+                         adviceFor(err));
     }
 #else
     lock->m_handle = std::make_unique<Handle>(lockPath);
@@ -127,8 +188,8 @@
     if (!lock->m_handle->file.tryLock(0)) {
         if (lock->m_handle->file.error() == QLockFile::LockFailedError)
             throw inUse(tablePath);
-        throw DatabaseError(QStringLiteral("The table %1 cannot be locked (%2).")
-                                .arg(tableFileName(tablePath), lockPath));
+        throw cannotLock(tablePath, lockPath,
+                         reasonFor(lock->m_handle->file.error(), lockPath));
     }
 #endif
     // The lock is registered only once it is taken, so a throw above leaves no entry behind.
@@ -147,7 +208,7 @@
 #ifdef Q_OS_UNIX
     // Safe to open and close here: this program holds no lock on the file.
     const QByteArray native = QFile::encodeName(lockPath);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(native, O_RDONLY);
     if (fd < 0)
         return false;
     struct flock fl;
@@ -156,7 +217,7 @@
     fl.l_whence = SEEK_SET;
     // F_GETLK reports only locks of other processes, so l_type stays F_UNLCK when the file is
     // free.
-    const bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool locked = controlLock(fd, F_GETLK, fl) && fl.l_type != F_UNLCK;
     ::close(fd);
     return locked;
 #else
